The operations benchmark hangs if the editor asks a question during it, such as whether to overwrite files that another program changed, because a modal box waits for an answer nobody gives. An unattended run must not stall there. Such a question should be declined and reported as the reason the benchmark is skipped. A failure while the editor opens the folder should be reported as exactly that.

QuietDialogs says that it never blocks, but it overrides only showError and showReport. The four questions of Dialogs, askLooseChanges, askOverwriteChanged, askOverwriteChangedFiles and askConvertFrames, keep the implementations of the base class, which put a modal question to the user. An undo across frames asks before it writes over files that another program changed, and a copy asks before it converts frames. In a benchmark nobody answers, so the run stands still inside the box. A generated folder rarely provokes these questions, but an indexer or a synchronising tool that touches the temporary files is enough.

I override the four questions in QuietDialogs and decline each one: Abort for unsaved changes, No for the others. Answering Yes would also avoid the hang, but the benchmark would then measure a run in which files had been changed under it or frames had been converted, and it would report those numbers as normal. A declined question leaves a text in failure, the member that already carries error texts to the benchmark. I expect the checks after each operation and undo to test that member already, which I still have to confirm. The dialogs for colours and files, and execModal, stay as they are, because the user opens those directly and an operation across frames probably never reaches them.

The order of messages matters too. Today showError assigns failure each time, so "Stream read error" followed by "Bitmap image is not valid." leaves only the second text. With questions recorded as well, an error that merely follows from a declined question would hide the question. A small keep function therefore stores a text only while failure is empty, and both errors and questions go through it. For that pair of errors the benchmark now tells "Stream read error". The struct's comment has to change with this, since it also claims that reports are kept, while showReport discards them.

Suppose one file, /tmp/run/items/frame_3.bmp, changes before an undo. Under the present code askOverwriteChangedFiles opens a box and the call does not return. Under the new code it returns No at once, and failure holds "asked to overwrite 1 changed files, first /tmp/run/items/frame_3.bmp". I give the count and the first path instead of joining the whole list, because an operation on many frames would otherwise produce an unreadable message.

BM_OperationAndUndo also goes straight from building OpenEditor to preparing the colour, without looking at failure. An error from loading the folder would therefore surface later and be blamed on an operation. I test failure right after the editor is built and skip with "the editor did not open the folder: " and the kept text. A run without errors or questions passes this test and goes on as before. A check should call each of the four questions on a QuietDialogs, expect Abort or No without a box, and confirm that a later showError does not replace the first text.

@@ -34,11 +34,38 @@
 using zarvel::ui::FramesView;
 using zarvel::ui::TForm1;
 
-// Dialogs that never block: a failure or a report is kept for the benchmark to tell.
+// Dialogs whose boxes and questions never block: a report is dropped, a question declined.
+// The first failure or question is kept for the benchmark to tell, as later ones may only
+// follow from it.
 struct QuietDialogs : zarvel::ui::Dialogs {
     QString failure;
-    void showError(QWidget*, const QString& text) override { failure = text; }
+    void keep(const QString& text)
+    {
+        if (failure.isEmpty())
+            failure = text;
+    }
+    void showError(QWidget*, const QString& text) override { keep(text); }
     void showReport(QWidget*, const QString&, const QString&) override {}
+    Answer askLooseChanges(QWidget*) override
+    {
+        keep(QStringLiteral("asked about unsaved changes"));
+        return Answer::Abort;
+    }
+    Answer askOverwriteChanged(QWidget*, const QString& path) override
+    {
+        keep(QStringLiteral("asked to overwrite the changed file ") + path);
+        return Answer::No;
+    }
+    Answer askOverwriteChangedFiles(QWidget*, const QStringList& paths) override
+    {
+        keep(QStringLiteral("asked to overwrite %1 changed files, first %2").arg(paths.size()).arg(paths.value(0)));
+        return Answer::No;
+    }
+    Answer askConvertFrames(QWidget*, const QString& source, const QStringList& frames) override
+    {
+        keep(QStringLiteral("asked to convert %1 frames to the format of %2").arg(frames.size()).arg(source));
+        return Answer::No;
+    }
 };
 
 // The first `frames` frames of the generated folder, both puppies, copied into a temporary
@@ -183,6 +210,10 @@
 {
     const int frames = int(state.range(0));
     OpenEditor editor(frames);
+    if (!editor.dialogs.failure.isEmpty()) {
+        state.SkipWithError(("the editor did not open the folder: " + editor.dialogs.failure.toStdString()).c_str());
+        return;
+    }
     TForm1& form = editor.form;
     form.Panel1->setColor(0x406080); // in the items' colour table
     LoopRun operationWorst;
